The press phase of the MQTT bench hides failures inside its latency figures. A press that gets no answer is recorded as a sample of about three seconds, a command that settles without a reply counts as a fast success, and a press is timed even when the channel has not become idle. The percentiles then mix real latency with timeouts. Base them on answered presses only, and print for each path how many presses were answered, unanswered or skipped because the channel stayed busy. The output must remain sensible when a path has no answered press.

The press phase exists to compare two paths for the same toggle: a "set" published over MQTT, and the same command given straight to the channel. The printed result is a p50 and p99 for each path and a p50 difference with a target of 1 ms. That comparison only means something if every sample is the duration of something that really happened, and at present this is not guaranteed.

The first problem is in `viaMqtt`. It waits with `runUntil` for the wanted state and ignores the result. When the state does not come within `kAnswerLimitMs`, the function still returns the elapsed time, and the caller adds it to `LatencyStats` like any other duration. The sample is then the bench's own 3000 ms cap, which says nothing about how fast the bridge is.

`viaChannel` has the same fault and a second one. Its lambda ignores the flag of `commandSettled`, so a command that settles without a reply sets `acknowledged` just as a reply does. If the reply wait is configured shorter than the cap, that silence gives a sample as long as the reply wait. If it is longer, the cap expires first and gives a sample of about three seconds. Neither is a measurement of an acknowledgement.

The third problem is `settle`. It waits up to 10 s for the channel to finish, discards the outcome and lets the press go ahead regardless. A press given to a busy channel has to wait behind whatever is outstanding, so its time includes work that belongs to another command. Nothing in the output tells a reader that this happened.

Take an answered press first. If the wanted state arrives after 1,500 µs, `viaMqtt` returns 1500.0 today, and it returns the same value afterwards, because the clock starts and is read at the same points. For a healthy run, the samples are therefore the same ones as before.

Now take a press whose state never arrives. Today it returns roughly 3,000,000 µs. With 200 presses per path, the top one per cent is just two samples, so three such timeouts probably put p99 at the cap while p50 barely moves. The reader sees a terrible tail and cannot tell whether the bridge was slow or silent. With the new code the press returns `std::nullopt`, the percentiles cover the 197 answered presses, and the output says that three went unanswered.

I considered leaving the samples alone and printing a count of those near 3000 ms. That would be a guess based on a threshold, and it would miss a command that settles early without a reply. The functions know at the moment of return whether an answer came, so they should say so in their return type. `std::optional<double>` does this without a magic value such as -1 that a caller could add to the statistics by mistake.

In `viaChannel` I need two facts: that the wait is over, and whether it ended with a reply. One boolean cannot carry both, because a silent settlement should still end the wait at once rather than run on to the cap. So `settled` ends the wait and `answered` takes the value of the signal's flag. The lambda acts only on the first matching settlement, so a later one for the same ID cannot turn a silence into an answer. The disconnect has to stay ahead of both returns, because the lambda captures these locals by reference. I place the check for a missing answer after it for that reason.

A reply is not necessarily an acknowledgement: the transmitter can answer with a refusal, and the signal only distinguishes a reply from none. For the channel path I treat any reply as an answer, since the round trip was completed and its duration is real. The comment above the function therefore speaks of a reply. The MQTT path stays stricter, because it waits for the wanted state itself.

For the busy channel, `settle` returns the result of its wait. A press that finds the channel still busy is skipped, because its duration would include the time of the commands before it. Skipping is better than counting it as unanswered, since no command was sent and the path under test did nothing wrong. Callers that do not need the result, such as the one before the press loop, can go on ignoring it.

Both paths need the same sequence of settling, pressing and sorting the outcome, so I put it in a small `PressTally` that holds the samples and the two counts. The alternative is four loose counters and the same branches written twice in the loop, which is easy to get wrong for one path. I keep it in this bench and leave `LatencyStats` a plain collection of durations, since what counts as unanswered is a matter for the press phase.

Dropping timeouts makes a new case possible: a path can end with no samples at all. How `LatencyStats` computes a percentile of nothing still has to be checked, and I do not want to rely on it. `print` therefore asks `count()` before calling `summary()`, and the p50 difference is printed only when both paths have at least one sample. Otherwise a line says that the difference is not known, which is more honest than a zero that would appear to meet the target.

The two existing latency lines keep their text and alignment. The label "set -> retained state" is 21 characters long, so a field width of 21 followed by two spaces reproduces the present spacing for both labels. The counts go on an additional line under each path, printed even when they are zero, so that a clean run states its zeros with their targets. The summary comment at the top, which says that an unanswered press still yields a sample, becomes false and has to change with the code. So does the one about toggling each light twice per round, because a skipped press breaks that promise. A skipped or unanswered press does not upset later ones, since each press reads the stored state afresh to choose its target.

A check of this should cover three situations. With a healthy simulator, both paths report 200 answered and zero for the other two counts. With replies dropped for some light commands, the unanswered counts rise while the percentiles stay far below three seconds. With all such replies dropped, the bench prints that no press was answered and that the difference is not known. Such a run is slow, because each wait has to expire, so a smaller `kPresses` is sensible while trying it.

@@ -27,7 +27,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Measures the MQTT bridge against a mosquitto broker on loopback and a simulated home of kLights
@@ -35,8 +37,9 @@
 // matching state, then the same toggle given straight to UDPSocketManager until its commandSettled
 // signal, waiting for the channel to settle before each. soak then sends random commands while
 // replies are dropped, asks the bridge for the home's state and counts lights whose last MQTT
-// state disagrees with the simulator. One Observer serves both phases, and every wait is capped at
-// kAnswerLimitMs, so an unanswered press still yields a sample.
+// state disagrees with the simulator. One Observer serves both phases, and each wait for an answer
+// is capped at kAnswerLimitMs. Only answered presses give samples: the unanswered ones, and those
+// skipped because the channel stayed busy, are counted beside them.
 constexpr int kLights = 13;
 constexpr int kPresses = 200;
 constexpr int kAnswerLimitMs = 3000;
@@ -84,8 +87,9 @@
     return storedBenchLight(k).value(Key::turnOn) == Value::yes;
 }
 
-// Microseconds from a "set" message to the retained state that answers it.
-double viaMqtt(Observer &observer, int k)
+// Microseconds from a "set" message to the retained state that answers it, or nothing when that
+// state does not come within kAnswerLimitMs.
+std::optional<double> viaMqtt(Observer &observer, int k)
 {
     const QString id = benchLightId(k);
     // The wanted state is the opposite of the stored one, so every press asks for a real change.
@@ -96,40 +100,77 @@
     QElapsedTimer clock;
     clock.start();
     observer.client.publish(QStringLiteral("ardentia/%1/set").arg(id), wanted.toUtf8(), false);
-    // The result of runUntil is ignored: after a timeout the elapsed time, about 3,000,000 µs, is
-    // still returned and counted.
-    runUntil([&] { return observer.states.value(id) == wanted; }, kAnswerLimitMs);
+    // A wait that runs out measures kAnswerLimitMs and not the bridge, so it gives no sample.
+    if (!runUntil([&] { return observer.states.value(id) == wanted; }, kAnswerLimitMs))
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
-// Microseconds from the same command given to the channel to its acknowledgement.
-double viaChannel(const HomeServices &home, int k)
-{
-    bool acknowledged = false;
+// Microseconds from the same command given to the channel to its reply, or nothing when it settles
+// without one or does not settle within kAnswerLimitMs.
+std::optional<double> viaChannel(const HomeServices &home, int k)
+{
+    bool settled = false;
+    bool answered = false;
     const QString id = benchLightId(k);
     const auto connection =
         QObject::connect(UDPSocketManager::instance(), &UDPSocketManager::commandSettled,
-                         [&](const QStringList &fields, bool) {
-                             // Any settled command whose third field is this ID ends the wait. The
-                             // replied flag is ignored, so a command that settles without a reply
-                             // counts too.
-                             acknowledged = acknowledged || fields.value(2) == id;
+                         [&](const QStringList &fields, bool replied) {
+                             // The first settled command whose third field is this ID ends the
+                             // wait. The replied flag then tells an answer from a silence.
+                             if (settled || fields.value(2) != id)
+                                 return;
+                             settled = true;
+                             answered = replied;
                          });
     QElapsedTimer clock;
     clock.start();
     DeviceCommands(home).switchLight(storedBenchLight(k), !isOn(k));
-    runUntil([&] { return acknowledged; }, kAnswerLimitMs);
+    runUntil([&] { return settled; }, kAnswerLimitMs);
     // Disconnecting before returning stops the lambda, which captures locals by reference, from
     // running later.
     QObject::disconnect(connection);
+    if (!answered)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
-void settle()
-{
-    // Waits up to 10 s for the channel to finish its queued commands. The outcome is not reported.
-    runUntil([] { return UDPSocketManager::instance()->isSettled(); }, 10000);
-}
+bool settle()
+{
+    // Waits up to 10 s for the channel to finish its queued commands. False when it is still busy
+    // after that.
+    return runUntil([] { return UDPSocketManager::instance()->isSettled(); }, 10000);
+}
+
+// The presses of one path: the samples of the answered ones, and counts of the others.
+struct PressTally {
+    LatencyStats answered;
+    int unanswered = 0;
+    int skipped = 0;
+
+    // Times one press once the channel has settled. On a channel still busy the time would include
+    // the commands before it, so the press is skipped.
+    void add(const std::function<std::optional<double>()> &press)
+    {
+        if (!settle()) {
+            ++skipped;
+            return;
+        }
+        if (const std::optional<double> microseconds = press())
+            answered.add(*microseconds);
+        else
+            ++unanswered;
+    }
+
+    void print(const char *label) const
+    {
+        std::printf("  %-21s  %s\n", label,
+                    answered.count() > 0 ? qPrintable(answered.summary()) : "no press answered");
+        std::printf("        answered %d, unanswered %d (target 0), skipped on a busy channel %d "
+                    "(target 0)\n",
+                    answered.count(), unanswered, skipped);
+    }
+};
 
 void soak(Observer &observer, TransmitterServer &simulator, int commands)
 {
@@ -231,20 +272,21 @@
     }
     settle();
 
-    LatencyStats mqtt, direct;
-    // i % kLights cycles 0 to 12. Each round toggles the same light twice, once over MQTT and once
-    // directly, so both paths see the same light.
+    PressTally mqtt, direct;
+    // i % kLights cycles 0 to 12. Each round gives both paths the same light, first over MQTT and
+    // then directly.
     for (int i = 0; i < kPresses; ++i) {
-        settle();
-        mqtt.add(viaMqtt(observer, i % kLights));
-        settle();
-        direct.add(viaChannel(home, i % kLights));
-    }
-    std::printf("  set -> retained state  %s\n", qPrintable(mqtt.summary()));
-    std::printf("  channel alone          %s\n", qPrintable(direct.summary()));
+        mqtt.add([&] { return viaMqtt(observer, i % kLights); });
+        direct.add([&] { return viaChannel(home, i % kLights); });
+    }
+    mqtt.print("set -> retained state");
+    direct.print("channel alone");
     // Percentiles are in microseconds; dividing by 1000 prints milliseconds.
-    std::printf("  difference p50 %.2f ms (target within 1 ms)\n",
-                (mqtt.percentile(50) - direct.percentile(50)) / 1000.0);
+    if (mqtt.answered.count() > 0 && direct.answered.count() > 0)
+        std::printf("  difference p50 %.2f ms (target within 1 ms)\n",
+                    (mqtt.answered.percentile(50) - direct.answered.percentile(50)) / 1000.0);
+    else
+        std::printf("  difference p50 not known: a path has no answered press\n");
     soak(observer, *simulator, commands);
     bridgeClient.stop();
     observer.client.stop();
